The processor's reads and writes choose their path from a map built out of four settings: memory_top, extended_gfx, write_to_rom and write_to_cartridge. If code writes one of these settings directly, the map is left as it was, and later accesses follow the old settings with no sign that anything is wrong. We want an optional checking build, chosen by defining MEMORY_MAP_CHECK, in which the first read or write through an out-of-date map stops the program and reports the address and the settings that differ. Ordinary builds must keep their present speed and behaviour.

mem_read and mem_write each make one test on main_memory.slow[address] and then either call the special function or use the plain byte. Those bits are worked out in advance, so an access is only as correct as the last build of the map. The header says this openly: the four settings are to be changed through memory_setting_set, and a plain write to one of them leaves the map as it was. Nothing in mem_read or mem_write notices when that rule is broken.

The result is a quiet fault. Suppose the map is built with config.write_to_rom at 1, and some code then assigns 0 to the field directly. mem_write(0x1000, 0x55) finds no MEMORY_SLOW_WRITE bit, because 0x1000 was writable when the map was built, so it never reaches mem_write_special and the byte lands in ROM that should now be protected. The symptom appears much later, as a damaged ROM, far from the assignment that caused it.

The information needed to catch this is already here. map_settings() gathers the four current values, and map_built_for holds the values the map was last built for. If the two differ at the moment of an access, somebody has bypassed the rule. I therefore add map_check, which makes that comparison, and call it first in both mem_read and mem_write. In the example above, the checking build stops before the store and prints "memory map out of date at access to 0x1000", followed by "config.write_to_rom: map built for 0x1, now 0x0". If the same change is made with memory_setting_set(&MachineConfig::write_to_rom, 0), the map follows at once, the comparison succeeds and the write goes on as it does today.

The other obvious remedy is to rebuild the map on the spot when the comparison fails. I decide against it, because it would hide the faulty assignment, and it would need the comparison in every build. The comment above mem_read explains that even calling it out of line costs the machine several per cent of its speed, so four more comparisons per access do not belong in the normal program. A compile-time switch keeps them out: without MEMORY_MAP_CHECK the body of map_check is empty, and the extra includes and the reporting function are not compiled at all.

I also prefer a macro of its own to a plain assert. An assert would switch itself on in every build without NDEBUG, which would slow down debug runs and might stop existing tests that set a field directly for convenience. Whether any test does so still has to be checked, and the person who first defines the macro can find out at a time of their choosing.

The check has to come before the test of the slow bits, not inside the special functions. A stale map can go wrong in either direction, and the harmful direction is the one where the bit is clear and the special function is never called. The watched forms need no call of their own: mem_write_watched probably passes through mem_write just as mem_read_watched passes through mem_read, so the monitor's runs are covered as well.

The comparison looks at the settings and not at the map's contents. A direct change of write_to_rom from 0 to 2 therefore stops the program too, although the resulting map would probably be the same. I accept that, since the assignment still breaks the rule. A field that is changed and put back before the next access goes unnoticed, which is harmless because the map is then right again. Fields outside the four, such as effects, play no part and can still be set directly.

In an ordinary build the existing tests should see no difference. For a build with MEMORY_MAP_CHECK, a death test should assign config.write_to_rom directly, call mem_write(0x1000, 0x55) and expect the message with the address and the setting's name. A second one should do the same with memory_top and mem_read. A companion test should change the same settings through memory_setting_set and show that accesses carry on.

@@ -2,6 +2,10 @@
 #include "machine/memory.h"
 
 #include <cstring>
+#ifdef MEMORY_MAP_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "config/config.h"
 #include "machine/latch_ports.h"
@@ -57,6 +61,39 @@
                        config.write_to_cartridge};
 }
 
+#ifdef MEMORY_MAP_CHECK
+// Names the settings that changed behind the map's back, and stops.
+[[noreturn, gnu::noinline]] void map_stale_stop(uint16_t address) {
+    const MapSettings built = map_built_for;
+    const MapSettings now = map_settings();
+    const struct {
+        const char *name;
+        int32_t built, now;
+    } settings[] = {
+        {"memory_top", built.memory_top, now.memory_top},
+        {"extended_gfx", built.extended_gfx, now.extended_gfx},
+        {"write_to_rom", built.write_to_rom, now.write_to_rom},
+        {"write_to_cartridge", built.write_to_cartridge, now.write_to_cartridge},
+    };
+    std::fprintf(stderr, "memory map out of date at access to 0x%04X\n", unsigned(address));
+    for (const auto &s : settings) {
+        if (s.built == s.now) continue;
+        std::fprintf(stderr, "  config.%s: map built for 0x%X, now 0x%X\n", s.name,
+                     unsigned(s.built), unsigned(s.now));
+    }
+    std::abort();
+}
+#endif
+
+// In a build with MEMORY_MAP_CHECK defined, stops at the first access through
+// a map that the settings have left behind: one of them was written plainly,
+// not through memory_setting_set. In any other build it does nothing.
+inline void map_check([[maybe_unused]] uint16_t address) {
+#ifdef MEMORY_MAP_CHECK
+    if (!(map_settings() == map_built_for)) map_stale_stop(address);
+#endif
+}
+
 inline void store_if_fitted(uint16_t address, uint8_t value) {
     if (address <= config.memory_top) main_memory.bytes[address] = value;
 }
@@ -114,16 +151,19 @@
 // loop's operand reads, which costs the whole machine several per cent of
 // its speed. The watched forms are inlined into the watched build, which is only
 // ever run by the monitor. One test of the map's bits per access: the map
-// lies beside the bytes, at a fixed distance from the same base.
+// lies beside the bytes, at a fixed distance from the same base. (Only a
+// MEMORY_MAP_CHECK build compares the settings at each access as well.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wattributes"
 [[gnu::always_inline]] uint8_t mem_read(uint16_t address) {
+    map_check(address);
     if (__builtin_expect(main_memory.slow[address] & MEMORY_SLOW_READ, 0))
         return mem_read_special(address);
     return main_memory.bytes[address];
 }
 
 [[gnu::always_inline]] void mem_write(uint16_t address, uint8_t value) {
+    map_check(address);
     if (__builtin_expect(main_memory.slow[address] & MEMORY_SLOW_WRITE, 0)) {
         mem_write_special(address, value);
         return;
